The SVG form is supposed to keep the PNG's layout, but how closely the two agree is only measured when rsvg-convert is installed. On a machine without it, coloured backgrounds or characters could move sideways and the tests would hardly notice, because the check on characters only asks that an x is present. For ANSI and HTML input, please have the tests confirm on any machine that coloured backgrounds lie where the PNG shows them, to within a pixel, and that the characters on them stand over the PNG's own ink. The program itself should not change.

The comment at the top of the test namespace says that how close a rasterised SVG comes to the PNG is covered when rsvg-convert is installed. That condition is the weakness. Agreement of layout is the main promise of the SVG form, and on a machine without that tool nothing measures it against the picture.

What remains on such a machine is weaker than its name suggests. `every_character_placed` returns false when a tspan holds a number of code points other than one or has no `x` attribute, and it also fails a page without tspans. It never reads the value of `x`. A page whose characters all carry `x="0"` passes, and so does a page whose characters all sit one cell too far to the right.

Both sides of a better comparison are already at hand. `parse_xml` yields the SVG's elements with their attributes, and `decode_png` yields the PNG's size and RGBA bytes. For a flat background, no rasteriser is needed: the rectangles say where the colour should be, and the pixels of exactly that colour say where it is.

I therefore compare two bounding boxes for each coloured run. `drawn_box` unites the SVG rectangles that have a given `fill`, and `painted_box` unites the PNG pixels of the same colour. A union suits the SVG side because a run may be written as one rectangle or as several, and the test should not care which. A missing `x` or `y` counts as 0, which is SVG's own default.

The bounding box on the PNG side is only meaningful if glyphs do not hide the edges of the run. For that reason every run in the input begins and ends with a space. The first and last cells then show bare background over their full height, so the box reaches all four edges whatever the letters between them look like. Each run on a page also has a background colour of its own, and the foreground colours are chosen so that blending at glyph edges does not produce another run's background.

I allow a difference of one pixel on each edge. I expect both forms to use the same whole-pixel cells, but the SVG may probably carry fractions where the PNG has to round, and failing on that would say nothing about layout. A displacement by a whole cell or a whole row is far larger than one pixel, so the allowance does not hide it.

The characters need a different check, since antialiased glyphs have no single colour to search for. For each tspan I take the columns from its `x` to the `x` of the next one, or to the right edge of the background for the last tspan. Within the painted box, those columns must hold at least one pixel that differs from the background, unless the character is a space. I also require that `x` increases from one tspan to the next and does not start more than a pixel left of the background.

Take the ANSI row `ab`, then ` on blue ` on a blue background, then `cd`, and suppose a cell is 8 pixels wide and 16 high. The blue run has nine characters after two others, so the PNG shows blue from column 16 up to column 88 and from row 0 up to row 16. If the SVG drew its rectangle at `x="0"`, `every_character_placed` would still return true. With the new comparison, the left edges are 0 and 16, which differ by more than one, and the test fails.

Now suppose the rectangle is right but the text is one cell too far to the right. The `n` should have `x="32"` and gets `x="40"` instead, with the next tspan at 48. In the PNG, columns 40 to 47 belong to the space between the two words and are plain blue, so `ink_between` returns false and the message names the `n` and its position. `every_character_placed` accepts this page too, because each tspan still has one character and an `x`.

To look at the characters of one run, I have to know which tspans belong to which text element, and the flat list does not record that. `parse_xml` already keeps the stack of open elements, so the element on top of it when a new one starts is the parent. I store that index in `Element`, with `NO_PARENT` for the root. An index is the right choice here because `push_back` may reallocate `elements`, which would leave a pointer dangling.

`Document::inside` then walks up the parents of each candidate until it meets the outer element or runs out. It accepts a descendant at any depth, so an extra wrapper between text and tspan would not break the test. `named` keeps its meaning, and code that ignores the new field is unaffected by it.

I considered tightening `every_character_placed` itself so that it compares the values of `x`. It has no PNG to compare with, and whether one text element can ever hold more than one row still has to be checked, so a rule about increasing values could be wrong there. I also considered loading another rasteriser library, but that would add a dependency and a second set of smoothing differences for a question that rectangles and pixels answer directly.

The inputs are small: one ANSI page with one run, and one HTML page with a green run on the first row and a navy run on the second. The second row matters because it is the one where a wrong vertical position of a background shows up as a real difference. The ANSI run has a foreground colour of its own, so that its text is not joined with the neighbouring `ab` and `cd`. That code 44 comes out as exactly `#0000ee` in both forms is what I expect, and it is worth confirming on the first run.

The test should fail clearly when its own preconditions break. An unpainted colour leaves `painted_box` with its left edge beyond its right one, so I assert their order before any pixel index is computed from them. A colour missing from the SVG leaves infinite edges, which are never within one pixel of a real one. Finally, I require exactly one text element that contains the run's words, because otherwise the loop over characters could pass without having looked at any.

@@ -1,5 +1,6 @@
 // --type=svg and .svg names: the page written as rectangles and text, in the PNG's layout.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,11 @@
 
 // Runs the program twice on the same input, once for a PNG and once with --type=svg, and checks
 // the SVG against that PNG and against the input. parse_xml turns the SVG into a flat list of
-// elements whose names carry their namespace, each holding the text of all its descendants. named,
-// all_text, all_fills and every_character_placed query that list, and decode_png gives the PNG's
-// size and RGBA bytes for comparison. Other tests cover how --type and --output choose the form,
+// elements whose names carry their namespace, each holding the text of all its descendants and the
+// index of its parent. named, inside, all_text, all_fills and every_character_placed query that
+// list, and decode_png gives the PNG's size and RGBA bytes for comparison. drawn_box and
+// painted_box give the area of one colour in the SVG and in the PNG, so that backgrounds are
+// compared without a rasteriser. Other tests cover how --type and --output choose the form,
 // glyph outlines shared through path and use elements, grapheme clusters kept whole, and, when
 // rsvg-convert is installed, how close a rasterised SVG comes to the PNG. SVG_NAMESPACE is what
 // parse_xml puts, with a space, before every element name in the SVG namespace.
@@ -32,6 +35,8 @@
     std::string name;  // with its namespace before a space
     std::map<std::string, std::string> attributes;
     std::string text;  // the characters inside it
+    static constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+    size_t parent = NO_PARENT;  // index of the element around it; the root has none
 };
 
 struct Document {
@@ -49,6 +54,18 @@
         std::vector<const Element*> found;
         for (const Element& element : elements)
             if (element.name == std::string(SVG_NAMESPACE) + " " + local) found.push_back(&element);
+        return found;
+    }
+
+    // Those of named(local) that lie at any depth below `outer`, an element of this Document.
+    std::vector<const Element*> inside(const Element& outer, const std::string& local) const
+    {
+        std::vector<const Element*> found;
+        for (const Element* element : named(local)) {
+            size_t above = element->parent;
+            while (above != Element::NO_PARENT && &elements[above] != &outer) above = elements[above].parent;
+            if (above != Element::NO_PARENT) found.push_back(element);
+        }
         return found;
     }
 };
@@ -65,7 +82,7 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto& doc = *static_cast<Document*>(data);
-            Element element{name, {}, {}};
+            Element element{name, {}, {}, doc.open.empty() ? Element::NO_PARENT : doc.open.back()};
             // expat passes attributes as a null-terminated array of name and value pairs, so the
             // loop steps by two.
             for (size_t i = 0; attributes[i] != nullptr; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
@@ -167,6 +184,67 @@
     }
     // A page with no tspan at all fails, so the check cannot pass vacuously.
     return !document.named("tspan").empty();
+}
+
+// An area of the page in pixels; right and bottom are the first column and row past it.
+struct Box {
+    double left = HUGE_VAL;
+    double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+
+    void add(double x, double y, double width, double height)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// A numeric attribute; a missing one is 0, as SVG has it for x and y.
+double number(const Element& element, const std::string& attribute)
+{
+    const auto found = element.attributes.find(attribute);
+    return found == element.attributes.end() ? 0.0 : std::stod(found->second);
+}
+
+// The area of the SVG's rectangles whose fill is `fill`.
+Box drawn_box(const Document& document, const std::string& fill)
+{
+    Box box;
+    for (const Element* rect : document.named("rect")) {
+        const auto found = rect->attributes.find("fill");
+        if (found != rect->attributes.end() && found->second == fill)
+            box.add(number(*rect, "x"), number(*rect, "y"), number(*rect, "width"), number(*rect, "height"));
+    }
+    return box;
+}
+
+// One pixel as 0xRRGGBB.
+unsigned long colour_at(const Pixels& pixels, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
+    return pixels.rgba[i] * 0x10000ul + pixels.rgba[i + 1] * 0x100ul + pixels.rgba[i + 2];
+}
+
+// The area of the PNG's pixels of exactly `colour`.
+Box painted_box(const Pixels& pixels, unsigned long colour)
+{
+    Box box;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (colour_at(pixels, x, y) == colour) box.add(x, y, 1, 1);
+    return box;
+}
+
+// Whether the PNG shows anything but `colour` between two columns of `box`.
+bool ink_between(const Pixels& pixels, const Box& box, unsigned long colour, double left, double right)
+{
+    for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
+        for (int x = static_cast<int>(std::max(left, box.left)); x < std::min(right, box.right); ++x)
+            if (colour_at(pixels, x, y) != colour) return true;
+    return false;
 }
 
 }  // namespace
@@ -391,6 +469,72 @@
             // not count.
             for (const Element* tspan : svg.named("tspan")) found |= tspan->text == cluster;
             EXPECT_TRUE(found) << cluster << " in\n" << all_text(svg);
+        }
+    }
+}
+
+// Coloured backgrounds and the characters on them stand where the PNG has them, as read from the
+// SVG's own numbers, so this needs no rasteriser.
+TEST(Svg, RunsStandWhereThePngHasThem)
+{
+    struct Run {
+        std::string fill;  // of its background, which no other run of the page has
+        std::string text;  // less the space at each end, where the PNG shows the bare background
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::string input;
+        std::vector<Run> runs;
+    } cases[] = {
+        {{"--ansi-input"}, "ab\x1b[33;44m on blue \x1b[0mcd\n", {{"#0000ee", "on blue"}}},
+        {{"--html-input"},
+         spans("ab", "color:#ffffff; background-color:#000000") +
+             spans(" on green ", "color:#ff0000; background-color:#00ff00") + "<br/>" +
+             spans(" on navy ", "color:#ffff00; background-color:#000080") + "<br/>\n",
+         {{"#00ff00", "on green"}, {"#000080", "on navy"}}},
+    };
+    constexpr double MOST_PIXELS_APART = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir;
+        write_file(dir / "a.txt", c.input);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("a.txt");
+        ASSERT_EQ(launch(dir.path(), arguments).status, 0);
+        arguments.insert(arguments.begin(), "--type=svg");
+        ASSERT_EQ(launch(dir.path(), arguments).status, 0);
+        const Document svg = parse_xml(read_file(dir / "a.svg"));
+        ASSERT_TRUE(svg.well_formed);
+        ASSERT_TRUE(every_character_placed(svg));
+        const Pixels png = decode_png(read_file(dir / "a.png"));
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(run.text);
+            const unsigned long colour = std::stoul(run.fill.substr(1), nullptr, 16);
+            const Box drawn = drawn_box(svg, run.fill);
+            const Box painted = painted_box(png, colour);
+            ASSERT_LT(painted.left, painted.right) << run.fill << " is not in the PNG";
+            EXPECT_NEAR(drawn.left, painted.left, MOST_PIXELS_APART);
+            EXPECT_NEAR(drawn.top, painted.top, MOST_PIXELS_APART);
+            EXPECT_NEAR(drawn.right, painted.right, MOST_PIXELS_APART);
+            EXPECT_NEAR(drawn.bottom, painted.bottom, MOST_PIXELS_APART);
+            size_t matching = 0;
+            for (const Element* element : svg.named("text")) {
+                if (element->text.find(run.text) == std::string::npos) continue;
+                ++matching;
+                const std::vector<const Element*> characters = svg.inside(*element, "tspan");
+                ASSERT_FALSE(characters.empty());
+                for (size_t i = 0; i < characters.size(); ++i) {
+                    // A character's columns reach to the next one, the last one's to the end of
+                    // the background.
+                    const double left = number(*characters[i], "x");
+                    const double right = i + 1 < characters.size() ? number(*characters[i + 1], "x") : painted.right;
+                    EXPECT_GE(left, painted.left - MOST_PIXELS_APART);
+                    EXPECT_LT(left, right);
+                    EXPECT_TRUE(characters[i]->text == " " || ink_between(png, painted, colour, left, right))
+                        << "no ink for " << characters[i]->text << " at " << left;
+                }
+            }
+            EXPECT_EQ(matching, 1u);
         }
     }
 }
